A floor filter event can use up to two image objects that were read before it. They are meant to belong to that event alone, but today this holds only when its parameters can be read. If the event is refused earlier, for example because its packet is too short, the images stay in the player. A later floor event that lost its own image then plays with the wrong texture and gives no missing-image warning. Images held for a floor event should be gone once that event is over, whether it was played or refused.

The player keeps image packets in imageObj until a floor event uses them. In playFilterFloor they are moved into the local array held, and both members are then cleared, with a comment saying that the next floor event could otherwise pick up these textures. So the rule is already written down: the images belong to one event. The trouble is where the rule is applied, because it only takes effect once execution reaches those lines.

Just above the move, a parameter block that DecodeFltFloorParam rejects returns false, and imageObj still holds both packets. The same happens earlier in playFilterEvent, where a missing paper or a packet shorter than fixed returns false long before playFilterFloor is called. Any other check between these two points probably has the same effect, since nothing on the way touches imageObj.

Take a floor event A with one 256 x 256 image in slot 0, which is 262,144 bytes of pixels, and a parameter block that cannot be read. Event A returns false and slot 0 stays full. Then floor event B arrives, needs an image for slot 0, and its own image packet is missing. Under the present lines imageObj[0] is not empty, so B decodes A's picture, needs[0] is satisfied, and no message is produced. With the new lines slot 0 is empty when B starts, tc stays empty, and the missing-image message is built as it is for any other lost image. If event A is instead cut short so that p.size() is below fixed, the outcome for B is the same as with the unreadable block, both under the present lines and with the new ones.

The simplest repair would be to move the two packets before DecodeFltFloorParam is called. That covers event A with the unreadable block but not the one with the short packet, because playFilterFloor is never entered there. Clearing imageObj before each early return would work, but every check added later would have to remember it. I prefer one object with a destructor, created in playFilterEvent before its first return, so that each way out is covered, including an exception that passes through.

The object must not act for other filters. Today a blur or a levels event leaves imageObj alone, and I want that to stay so. IsFloorEvent therefore limits the release to group 38 with codes 40 and 99, which are the codes that lead to playFilterFloor. The group has to be part of the test, because codes 40 and 99 lead to playFilterFloor only in group 38.

Once the destructor owns the cleanup, held and the two clear calls have no purpose, and DecodeTexture can read directly from imageObj. One detail matters here. At present the move hands the buffer to held, which frees it at the end of the function. A plain clear in the destructor would empty the vector but keep its capacity, so a large picture would occupy memory for as long as the player exists. Swapping with an empty vector gives the memory back and cannot throw, which suits a destructor. The packets now live until playFilterEvent returns instead of playFilterFloor, which is only slightly longer.

For a floor event that plays normally, the decoded textures are the same as before, and imageObj is empty afterwards as before. The value returned by playFilterEvent does not change for any event, and player.cpp simply passes it on. Whether playback goes on after a refused event still has to be checked in the player. The members outlive the event either way, so I do not want correctness to depend on that answer.

A test should hold an image, send a floor event whose packet is too short, then send a valid floor event that needs an image but has none, and expect the missing-image text. The same sequence with an unreadable parameter block covers the second exit. A third case should place an event of another filter between the image and its floor event, and check that the floor still uses that image.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/byte_fields.h"
 #include "base/resource_strings.h"
@@ -68,6 +69,31 @@
     return img;
 }
 
+// Tells whether an event is a floor filter, the filter that takes the held image objects.
+bool IsFloorEvent(uint8_t group, uint8_t code)
+{
+    return group == 38 && (code == 40 || code == 99);
+}
+
+// Frees the held image objects when a floor event is over, however it ends: played, refused or
+// left by an exception. Any other event leaves them as they are.
+class FloorImageRelease {
+public:
+    FloorImageRelease(std::vector<uint8_t> (&images)[2], bool floorEvent) : images_(images), floorEvent_(floorEvent) {}
+    ~FloorImageRelease()
+    {
+        if (!floorEvent_) return;
+        // Swapped with an empty vector, since clear() would keep the memory of a large picture.
+        for (std::vector<uint8_t>& image : images_) std::vector<uint8_t>().swap(image);
+    }
+    FloorImageRelease(const FloorImageRelease&) = delete;
+    FloorImageRelease& operator=(const FloorImageRelease&) = delete;
+
+private:
+    std::vector<uint8_t> (&images_)[2];
+    const bool floorEvent_;
+};
+
 }  // namespace
 
 // Tells whether a filter must respect the layer's transparency lock. The lock is read from the
@@ -85,6 +111,9 @@
   // above 32. That makes 4 bytes for group 32, 12 for 33, 20 for 34 and 28 for 35. Testing it here
   // lets the code below read p[0] and p[1] directly.
   const size_t fixed = group == 38 ? SEvFilterComplex::kSize : 4 + size_t(group - 32) * 8;
+  // The held texture images belong to this floor event only, so they go with it even when one of
+  // the checks from here on refuses it. Otherwise the next floor event could pick them up.
+  const FloorImageRelease release(imageObj, IsFloorEvent(group, code));
   if (!paper || p.size() < fixed) return false;
   // The layer is a 16-bit number, low byte first. It cannot be negative, so the upper bound is the
   // one test needed.
@@ -327,16 +356,11 @@
   SFltFloor floor;
   InitFltFloor(floor);
   if (!DecodeFltFloorParam(param, len, floor.sfloor)) return false;
-  // The held texture images belong to this event only.
-  Payload held[2] = {std::move(imageObj[0]), std::move(imageObj[1])};
-  // A vector that was moved from may still hold something, so both are emptied explicitly.
-  // Otherwise the next floor event could pick up these textures.
-  imageObj[0].clear();
-  imageObj[1].clear();
+  // The packets are read where they are held; playFilterEvent frees them when the event is over.
   // An image that cannot be decoded leaves tc empty and is then treated just like one that never
   // came.
   for (int i = 0; i < 2; ++i)
-    if (!held[i].empty()) floor.stex[size_t(i)].tc = DecodeTexture(held[i]);
+    if (!imageObj[i].empty()) floor.stex[size_t(i)].tc = DecodeTexture(imageObj[i]);
   const bool needs[2] = {FltFloorHasTex0(floor.sfloor), FltFloorHasTex1(floor.sfloor)};
   if ((needs[0] && !floor.stex[0].tc) || (needs[1] && !floor.stex[1].tc)) {
     const std::string text = FormatResString(rsPlayImageObjectMissingFmt, 38, 40);
